A screen reader's handle to a card's button or member chip is tied to its position in the card, not to the button itself. When a card updates and an earlier button goes away or a new one arrives, a handle obtained for one button silently stands for whichever button now has that position, and pressing it carries out a different admin action. The handle should keep meaning the same button while the card still has it, wherever it moves, and become invalid once that button is gone. Buttons that share a key must stay separately reachable.

The interface of a card part stores a `CardHit`, which is a part kind plus an index into `buttons` or `groupChips`. `present` asks whether the card's current pressable parts contain an equal `CardHit`. For a button, that only checks that the card still has some button at that index. It does not check that it is the button the client was given.

`AdminCardAccessible::child` has the same weakness. It keeps its children under `adminCardPartKey`, which formats the part kind and the index, so the kept object for index 1 is handed out again for whatever stands at index 1 later. `PaintedAccessibleChildren` is documented to keep a child under the item's stable key, so that it stays the same object while the item moves. An index is not such a key.

This matters because a card outlives changes to its buttons. `AdminCardModel::setCards` updates rows in place when the cards and their order are the same, so the card's interface stays valid while its button list changes beneath it. Assistive clients do hold on to interfaces between reading a name and pressing, and on an admin page the neighbouring button can be a destructive one.

Take a card whose buttons have the keys `refund`, `ban` and `note`, and a client that holds the child at index 1, which is `ban`. The record changes and the card now has `ban` and `note`. Under the present lines the held part still has index 1, `present` returns true, and the part now stands for `note`. A client that asks the card for the child at index 0 gets the object that used to be `refund`. With an id built from the button's key, the held part finds `ban` at index 0 and goes on meaning `ban`, while the old `refund` part finds no match and is no longer present.

The stable identity is already in the data: `AdminCard::Button::key` is what a click reports, and both `buttons` and `groupChips` are lists of that type. I therefore let `adminCardPressableParts` return each hit together with an id. For the check box, the menu, the toggle and "Show all", the kind alone is enough, because a card has at most one of each. For buttons and chips, the id also contains the key. The order of the parts and the conditions for including them stay as they are, so child indices and the child count do not change.

Nothing in the `AdminCard` struct guarantees that two buttons of one card have different keys, and today two such buttons do get separate interfaces. If the id were only kind and key, both would share one object and the second could not be reached. So the id also counts how many earlier buttons in the same list have an equal key. With two buttons keyed `open`, the first gets count 0 and the second gets count 1. If the first of them leaves, the remaining one takes count 0, which is acceptable because the two report the same key anyway. The key goes into the format string last, so a percent sign in it cannot be taken for a placeholder.

The part still needs a current `CardHit`, since the delegate's layout, tooltip and `activate` all work with indices. I considered storing only the id and looking the hit up in each member, but that spreads the lookup over the whole class. Instead `present` looks for the id and refreshes a mutable `hit_` when it finds it. `PaintedItemAccessible` does the same with `cached_` for the row, so the pattern is already familiar here. The kind inside `hit_` never changes, because the id begins with it.

This relies on `present` being called before the index in `hit_` is read. `enabledAt` reads `hit_.button`, so it must only run after `present` has succeeded. The members that answer for name, state, rectangle and actions probably all begin with that check already, but I still have to confirm it for each of them. The comment on `hit_` should say that it is the place where the part was last found.

One consequence is visible to clients. If a button is replaced at the same position by one with another key, say `ban` by `unban`, the old part becomes invalid and the card offers a new child, where today the old object takes over the new meaning. I think that is right, since a client that decided to press `ban` should not trigger `unban`. Parts that are gone should be cleaned up by `PaintedAccessibleChildren`, which deletes such children once they clearly outnumber the live ones.

A test should hold the child for `ban`, call `setCards` with the first button gone, and check that the part is valid, that the card returns the same object at index 0, and that pressing it emits `buttonClicked` with `ban`. It should then take `ban` away and check that the part is invalid and that pressing it emits nothing. The same move is worth checking for a member chip, along with a card holding two buttons of one key, whose children must be two different objects.

@@ -5,26 +5,46 @@
 #include "shared/painted_accessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace {
 
 using CardHit = AdminCardDelegate::Hit;
+
+// Where a part of a card is now, and the id it is known by while the card changes: its kind, and
+// for a button or a member chip also the key its click reports, as its place moves when others
+// come or go.
+struct PressablePart {
+  CardHit hit;
+  QString id;
+};
+
+// A part a card has once.
+PressablePart adminCardSinglePart(AdminCardPart part) { return {{part}, QString::number(int(part))}; }
+
+// The button or member chip `i` of `buttons`; those of one key are told apart by counting them.
+PressablePart adminCardButtonPart(AdminCardPart part, const QList<AdminCard::Button> &buttons, qsizetype i) {
+  const QString &key = buttons[i].key;
+  const auto before = std::count_if(buttons.cbegin(), buttons.cbegin() + i,
+                                    [&](const AdminCard::Button &button) { return button.key == key; });
+  return {{part, int(i)}, QStringLiteral("%1:%2:%3").arg(int(part)).arg(int(before)).arg(key)};
+}
 
 // The parts of a card a click reaches, in reading order: the check box, the member chips that
 // answer, the buttons, the menu, the details toggle and "Show all" of a long body.
-QList<CardHit> adminCardPressableParts(const AdminCard &card) {
-  QList<CardHit> parts;
-  if (card.leading == AdminCard::Leading::Check) parts.append({AdminCardPart::Check});
+QList<PressablePart> adminCardPressableParts(const AdminCard &card) {
+  QList<PressablePart> parts;
+  if (card.leading == AdminCard::Leading::Check) parts.append(adminCardSinglePart(AdminCardPart::Check));
   for (qsizetype i = 0; i < card.groupChips.size(); ++i)
-    if (!card.groupChips[i].key.isEmpty()) parts.append({AdminCardPart::GroupChip, int(i)});
-  for (qsizetype i = 0; i < card.buttons.size(); ++i) parts.append({AdminCardPart::Button, int(i)});
-  if (!card.menu.isEmpty()) parts.append({AdminCardPart::Menu});
-  if (!card.body.isEmpty()) parts.append({AdminCardPart::Toggle});
-  if (long_text::beginningOf(card.body).cut) parts.append({AdminCardPart::ShowAll});
+    if (!card.groupChips[i].key.isEmpty())
+      parts.append(adminCardButtonPart(AdminCardPart::GroupChip, card.groupChips, i));
+  for (qsizetype i = 0; i < card.buttons.size(); ++i)
+    parts.append(adminCardButtonPart(AdminCardPart::Button, card.buttons, i));
+  if (!card.menu.isEmpty()) parts.append(adminCardSinglePart(AdminCardPart::Menu));
+  if (!card.body.isEmpty()) parts.append(adminCardSinglePart(AdminCardPart::Toggle));
+  if (long_text::beginningOf(card.body).cut) parts.append(adminCardSinglePart(AdminCardPart::ShowAll));
   return parts;
 }
-
-QString adminCardPartKey(const CardHit &hit) { return QStringLiteral("%1:%2").arg(int(hit.part)).arg(hit.button); }
 
 // A card or one of its parts: both find their row by the card's key.
 class AdminPartAccessible : public PaintedItemAccessible<AdminCardList> {
@@ -52,8 +72,8 @@
 // One pressable part of a card.
 class AdminCardPartAccessible : public PaintedPartAccessible<AdminPartAccessible> {
  public:
-  AdminCardPartAccessible(AdminCardList *list, QString key, int row, CardHit hit)
-      : PaintedPartAccessible(list, std::move(key), row), hit_(hit) {}
+  AdminCardPartAccessible(AdminCardList *list, QString key, int row, const PressablePart &part)
+      : PaintedPartAccessible(list, std::move(key), row), id_(part.id), hit_(part.hit) {}
 
   bool isValid() const override { return present(row()); }
   QAccessible::Role role() const override {
@@ -131,13 +151,24 @@
   }
 
  private:
-  // Whether the card of `r` still has this part.
-  bool present(int r) const { return r >= 0 && adminCardPressableParts(cardAt(r)).contains(hit_); }
+  // Whether the card of `r` still has this part; brings `hit_` to the part's place there, so it
+  // is asked before `hit_` is used.
+  bool present(int r) const {
+    if (r < 0) return false;
+    const QList<PressablePart> parts = adminCardPressableParts(cardAt(r));
+    for (const PressablePart &part : parts)
+      if (part.id == id_) {
+        hit_ = part.hit;
+        return true;
+      }
+    return false;
+  }
   bool enabledAt(int r) const {
     return hit_.part != AdminCardPart::Button || cardAt(r).buttons.value(hit_.button).enabled;
   }
 
-  CardHit hit_;
+  QString id_;
+  mutable CardHit hit_;  // where the part was last found; its kind never changes
 };
 
 // One card: its texts, and its parts as children and as actions named after them.
@@ -152,11 +183,11 @@
   QAccessibleInterface *child(int index) const override {
     const int r = row();
     if (r < 0) return nullptr;
-    const QList<CardHit> parts = adminCardPressableParts(cardAt(r));
+    const QList<PressablePart> parts = adminCardPressableParts(cardAt(r));
     if (index < 0 || index >= parts.size()) return nullptr;
-    const CardHit hit = parts[index];
-    return parts_.child(adminCardPartKey(hit), int(parts.size()),
-                        [&] { return new AdminCardPartAccessible(list_, key_, r, hit); });
+    const PressablePart &part = parts[index];
+    return parts_.child(part.id, int(parts.size()),
+                        [&] { return new AdminCardPartAccessible(list_, key_, r, part); });
   }
 
   QString text(QAccessible::Text t) const override {
